The Requantize tests run only the portable line requantizer, although the decoder by default takes the widest vector path the processor supports. A fault in a vector copy would pass unnoticed. The fixture's checks should hold each available vector path to the portable values. The cases should also cover what vector code tends to get wrong: short tails, long-band bounds, table and escape magnitudes side by side, and the signed power table. The long-band check should look at whole bands instead of first lines, and a repeated run should still expose a missed clear.

The fixture's Run calls Requantize with five arguments, so the sixth one takes its default, which is LineRequantizerFor(VectorPath::kPortable). Whatever the tests in this fixture prove, they prove about the plain C++ loop. DecoderOptions defaults to VectorPath::kBest, so a decoder built with default options most likely runs a different copy on any current x86-64 machine. The header promises that all copies give the same values, and nothing in this fixture holds them to it.

The simplest place to close that gap is Run itself. If Run produces the portable result in xr_ and then repeats the step for the SSE2, AVX2 and best paths, comparing each line with xr_, then each existing test that calls it also becomes a test of the vector copies. The absolute expectations in the test bodies stay as they are, because xr_ still holds the portable output.

I consider a parameterised suite with one instance per path. It would give separate test names, but it would mean turning the TEST_F cases into TEST_P and renaming what people filter on. It would also say less about the contract, which is equality between copies and not merely closeness to a formula. A loop in Run expresses that contract directly, and the failure message can carry the line and the path.

The requested path has to go through ResolveVectorPath before LineRequantizerFor, because the latter is documented for a path that the former returned. On a machine without AVX2 the request falls back to the next narrower path, so the comparison becomes a repeat and does not crash. That also means a run on such a machine proves nothing about the AVX2 copy. I accept that, since the test cannot execute instructions the processor lacks.

I compare with exact equality and no tolerance. The contract is a product of one power and one gain per line, and the header says that the copies give the same values. A tolerance would hide a copy that takes a different power for a large magnitude, which is the kind of divergence worth catching. ASSERT_EQ fits the comparison loop, because one bad lane would otherwise print a message for a large share of the 576 lines.

There is a second weakness in the fixture. The constructor fills xr_ with 123.0 once, while the comment above Run invites calling it again after changing fields. On a second call the array holds whatever the first call left. If the first run wrote 0.0 to line 200 and the second run fails to clear that line, the line still reads 0.0 and a check for zero passes. With the fill at the start of Run, the same missed clear leaves 123.0 in line 200 and the check fails. The output buffer of each vector path gets the same fill for the same reason.

Running old inputs through new code is not enough on its own, because vector loops have their own failure points. The first is the remainder. An eight-lane loop handles whole groups and needs something else for the last few lines, and a four-lane loop has a different remainder. I want one case that walks nonzero_count from 0 to 17, which covers each remainder for both widths, including the empty and exact cases. With each input 1 and the unit gain, lines below the count must be 32768 and the lines from it on must be 0. For a count of 5, lines 0 to 4 read 32768 and line 5 reads 0.

The second failure point is a vector that mixes magnitudes. LargeMagnitudesUseTheExactPower sets only lines 0 and 1, so a large value has few positions to occupy. A vector copy probably looks up table values in bulk and treats a group with an escape value specially, and the danger lies in the neighbours of that value. I use a pattern of nine values repeated over the 576 lines. Nine shares no factor with four or eight, so each value visits each lane.

That pattern holds both signs of 127, 128 and 8206, along with 0, 1 and -8. The pair 127 and 128 sits on either side of the table limit, since kPowTableSize is 128. For magnitudes inside the table I expect kPowTable times 32768, and scaling by a power of two is exact in float. For the others I expect the same expression that the existing large-magnitude checks use, a double power times 32768.0 converted to float, with the sign applied last. A value of -8 therefore gives -16 * 32768, which is -524288.

The third point is where the gain changes. The preflag test reads only xr_[bounds[band]], so for band 17 it looks at line 196 and ignores lines 197 to 237. A gain that went wrong after the first line of a band would pass there today. Checking each line from one bound to the next needs the end of the last band, so the bounds list gains 576. The list also moves out of the test body, because a second case needs it.

Preflag is still a weak probe for bounds, because pretab repeats itself. Bands 0 to 10 all have 0 and bands 11 to 14 all have 1, so a bound shifted between two of those bands changes nothing. A case with long scale factors of 1, 2, 3, 1, 2, 3 and so on gives each pair of neighbours a different gain. I leave band 21 at zero, which still differs from the 3 in band 20.

In that case the index is 2 times the scale factor with scalefac_scale 0, and 4 times with 1. Band 0 has scale factor 1, so lines 0 to 3 take kGainTable[2] and then kGainTable[4], which is 16384. Band 1 has 2, so line 4 takes kGainTable[4] and then kGainTable[8], which is 8192. The bounds 4 and 12 fall inside an eight-lane group, so the comparison in Run also checks that each lane gets its own gain.

kSignedPowTable deserves a direct check as well. It is documented as kPowTable mirrored around index kPowTableSize - 1 with the lower half negated, and it most likely serves the vector copies as a direct lookup for signed inputs. A loop over the 128 magnitudes can compare both halves with kPowTable. At magnitude 0 both sides address the same entry, and a comparison of 0.0 with -0.0 is still equal, so the middle needs no special case.

The opening comment has to say that the fill belongs to each run and that the vector paths take part, and the comment on the preflag test can no longer say that only first lines are checked. The new includes are decoder_options.h, because the fixture now names VectorPath and ResolveVectorPath directly, and the standard headers for the fill and the braced lists. The one thing still to check is that the test target links the definition of ResolveVectorPath, which it probably does, since LineRequantizerFor already comes from the same decoder code.

@@ -3,13 +3,18 @@
  * integer by |ix|^(4/3) and by a power of two built from global gain, scale factors, preflag and
  * subblock gain. Every test starts from a fixture where global_gain 210 makes the gain index 0 and
  * the scale 32768. Runs then vary one input of that index at a time. Output lines at and above
- * nonzero_count must be zero whatever the block kind, and the 123.0 prefill makes a missed clear
- * visible.
+ * nonzero_count must be zero whatever the block kind, and each run prefills its output with 123.0,
+ * so that a missed clear is visible. Each run also repeats the step with the line requantizer of
+ * every vector path, which must give the portable values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+#include <iterator>
+
+#include "mp3/decoder_options.h"
 #include "mp3/requantize.h"
 #include "mp3/requantize_tables.h"
 
@@ -37,6 +42,15 @@
     }
 }
 
+TEST(RequantizeTables, SignedPowersMirrorThePowerTable) {
+    // Zero sits at index kPowTableSize - 1, with the negated powers below it.
+    const int middle = kPowTableSize - 1;
+    for (int m = 0; m < kPowTableSize; ++m) {
+        EXPECT_EQ(kSignedPowTable[middle + m], kPowTable[m]) << m;
+        EXPECT_EQ(kSignedPowTable[middle - m], -kPowTable[m]) << m;
+    }
+}
+
 class RequantizeTest : public ::testing::Test {
 protected:
     RequantizeTest() {
@@ -49,12 +63,24 @@
         for (int32_t& v : ix_) {
             v = 0;
         }
-        for (float& v : xr_) {
-            v = 123.0f;
-        }
-    }
-    // Run can be called again after changing fields. Each call rewrites all of xr_ from ix_.
-    void Run() { Requantize(ix_, xr_, gi_, sf_, params_); }
+    }
+    // Run can be called again after changing fields. Each call prefills xr_ and rewrites all of it
+    // from ix_ on the portable path, then expects the same values from the vector paths. A path
+    // that the processor lacks falls back to a narrower one.
+    void Run() {
+        std::fill(std::begin(xr_), std::end(xr_), 123.0f);
+        Requantize(ix_, xr_, gi_, sf_, params_);
+        for (VectorPath wanted : {VectorPath::kSse2, VectorPath::kAvx2, VectorPath::kBest}) {
+            float other[576];
+            std::fill(std::begin(other), std::end(other), 123.0f);
+            Requantize(ix_, other, gi_, sf_, params_,
+                       LineRequantizerFor(ResolveVectorPath(wanted)));
+            for (int i = 0; i < 576; ++i) {
+                ASSERT_EQ(other[i], xr_[i])
+                    << "line " << i << ", vector path " << static_cast<int>(wanted);
+            }
+        }
+    }
 
     GranuleInfo gi_{};
     ScaleFactors sf_{};
@@ -110,9 +136,30 @@
     EXPECT_EQ(xr_[1], -static_cast<float>(std::pow(128.0, 4.0 / 3.0) * 32768.0));
 }
 
+TEST_F(RequantizeTest, TableAndEscapeMagnitudesMixInEveryLane) {
+    // Nine values share no factor with four or eight lanes, so each value visits each lane.
+    const int32_t pattern[] = {127, 128, -127, -128, 0, 8206, 1, -8206, -8};
+    for (int i = 0; i < 576; ++i) {
+        ix_[i] = pattern[i % 9];
+    }
+    Run();
+    for (int i = 0; i < 576; ++i) {
+        const int32_t m = ix_[i] < 0 ? -ix_[i] : ix_[i];
+        const float scaled =
+            m < kPowTableSize
+                ? kPowTable[static_cast<size_t>(m)] * 32768.0f
+                : static_cast<float>(std::pow(static_cast<double>(m), 4.0 / 3.0) * 32768.0);
+        EXPECT_EQ(xr_[i], ix_[i] < 0 ? -scaled : scaled) << i;
+    }
+}
+
+// First lines of the 22 long bands at 44.1 kHz, then the end of the last band.
+constexpr int kLongBounds[] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
+                               74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
+
 // With scale factors zero and scalefac_scale 0, preflag adds 2 * pretab[band] to the gain index.
-// For example, band 17 has pretab 3 and gets index 6, which is 32768 * 2^-1.5. Only the first line
-// of each of the 22 bands is checked.
+// For example, band 17 has pretab 3 and gets index 6, which is 32768 * 2^-1.5. Every line of the
+// 22 bands is checked.
 TEST_F(RequantizeTest, PreflagRaisesTheHighLongBands) {
     gi_.preflag = 1;
     gi_.scalefac_scale = 0;
@@ -120,11 +167,32 @@
         ix_[i] = 1;
     }
     Run();
-    const int16_t bounds[] = {0,  4,  8,  12,  16,  20,  24,  30,  36,  44,  52,
-                              62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418};
     const int pretab[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
     for (int band = 0; band < 22; ++band) {
-        EXPECT_EQ(xr_[bounds[band]], kGainTable[static_cast<size_t>(2 * pretab[band])]) << band;
+        const float gain = kGainTable[static_cast<size_t>(2 * pretab[band])];
+        for (int i = kLongBounds[band]; i < kLongBounds[band + 1]; ++i) {
+            EXPECT_EQ(xr_[i], gain) << "band " << band << ", line " << i;
+        }
+    }
+}
+
+TEST_F(RequantizeTest, LongScaleFactorsChangeTheGainAtEveryBandBound) {
+    for (int i = 0; i < 576; ++i) {
+        ix_[i] = 1;
+    }
+    // Neighbouring bands differ, so a gain from the wrong side of a bound shows. Band 21 stays 0.
+    for (int band = 0; band < 21; ++band) {
+        sf_.Long(band) = 1 + band % 3;
+    }
+    for (int32_t scale : {0, 1}) {
+        gi_.scalefac_scale = scale; // index + 2 or + 4 for each scale-factor step
+        Run();
+        for (int band = 0; band < 22; ++band) {
+            const float gain = kGainTable[static_cast<size_t>((2 << scale) * sf_.Long(band))];
+            for (int i = kLongBounds[band]; i < kLongBounds[band + 1]; ++i) {
+                EXPECT_EQ(xr_[i], gain) << "scale " << scale << ", line " << i;
+            }
+        }
     }
 }
 
@@ -171,5 +239,19 @@
     }
 }
 
+// Counts 0 to 17 leave every possible remainder for loops of four and of eight lanes.
+TEST_F(RequantizeTest, EveryVectorRemainderIsRequantizedAndTheRestCleared) {
+    for (int i = 0; i < 576; ++i) {
+        ix_[i] = 1;
+    }
+    for (int count = 0; count <= 17; ++count) {
+        gi_.nonzero_count = count;
+        Run();
+        for (int i = 0; i < 576; ++i) {
+            ASSERT_EQ(xr_[i], i < count ? 32768.0f : 0.0f) << "count " << count << ", line " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonarel::mp3
